The rename tests say that a runaway user pattern must come back in reasonable time, but they do not check it. The test compares only the result, so a call that never returns blocks the whole test program instead of failing. Renaming runs for each output file, so slow steps matter. Please make the tests fail when a runaway pattern takes too long, alone or in a list of steps. Hold literal replacement, removal, blank replacement, token filling and sanitizing to the same time limit on inputs far longer than a usual stem, with exact results still compared.

The runaway test applies "(a+)+$" to forty letters followed by "!" and expects the stem back unchanged. Its own comment says that the result is right either way, and that what counts is the call coming back in reasonable time. The assertion is a plain EXPECT_EQ, which looks only at the returned string. The property the test exists for is therefore stated in prose and checked nowhere.

This has a practical consequence. If the matcher loses its bound, apply does not return for a very long time, and EXPECT_EQ never gets two values to compare. The test program stands still, and the tests after this one do not run. A slowdown in this path should show up as a failed test with a name, not as a stuck process.

This file holds no production code, so I cannot make the rename path itself faster here. What I can do is fix the cost that the path is allowed to have. The limit has to be generous, because a tight one would fail on a loaded machine or in an instrumented build. Twenty seconds is far more than sensible work on these inputs should need, and it still ends an exponential search. It will not notice a step that becomes twice as slow, and I accept that.

Measuring with a clock around the call would be the simplest solution, but a clock is read only after the call returns, so it does not help with a hang. A worker thread has a similar problem, since a thread stuck inside a matcher cannot be stopped safely. The test support header already declares KestTest::inChildWithin, which forks a child, kills it by an alarm after the given seconds, and returns 0 when the work held and -1 when the child was killed. That is the behaviour I need, so I build on it.

A gtest expectation that fails inside a forked child does not reach the parent, so the child should only return a bool. I put this into one helper, givesInTime, which takes the work and the expected string and returns a testing::AssertionResult. For status 0 it succeeds. For -1 it reports that the child was killed and names the limit. For any other status the child finished with a different string, so it should be safe to repeat the call in the parent and print what it gave. The comparison stays exact, so the existing check is not weakened.

For "(a+)+$" on the forty letters and "!", the present line passes whenever the call returns the same 41 bytes, even after an hour. With the helper, the same result within twenty seconds gives status 0 and passes, while a longer search gives -1 and fails, and the next row still runs. I add "(a|aa)+$" and "(\\w+\\s?)+$", which run away through alternation and through an optional separator. Both need a letter near the end of the stem, and the "!" denies them that, so the unchanged stem is the only right answer. I stay away from a pattern such as "(a*)*$", because it can match the empty text at the end and would then change the stem.

The list form deserves a case of its own. The header promises that a step that cannot run leaves the stem as it is, so a suffix after the runaway pattern must still be added. The expected value is the stem with "-final" behind it, whether the matcher gives up or proves that there is no match.

Literal steps can become slow without any regex, for example when the rest of the text is normalised again at each position. I use stems of 4000 characters. One row matches at every position, and one searches for 200 letters plus a "b" that never comes, so the comparison gets far before it fails. Another row looks for the decomposed syllable in composed text, which exercises canonical equivalence, and two more cover removal and a long run of blanks. Their expected strings follow from rules that short inputs already show.

For render, the pattern "{index}" repeated 2000 times is 14000 bytes long. With index 3 of 12 each token becomes "03", which makes 4000 bytes, and the limit of 200 bytes leaves a hundred copies. For sanitize, "a/bc" repeated 5000 times must give "a_bc" fifty times, exactly 200 bytes, and 7000 syllables must give 66. A name of 20000 dots must give an empty string. I choose no long run of dots followed by a letter, because its result would depend on whether trimming or cutting comes first, and I do not want to fix that order by accident.

The repeated texts need a small helper as well, and std::function calls for its own include. Because render works under the TZ variable that the test sets, its new check belongs before the unsetenv call, although "{index}" itself does not depend on the zone. Each check forks a child, which is a small cost. No production behaviour changes. The tests now also pin how long these calls may take.

@@ -4,6 +4,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <ctime>
+#include <functional>
 
 using namespace KestCore;
 using Kind = RenameStep::Kind;
@@ -15,6 +16,26 @@
 // both forms to show that matching goes by canonical equivalence, and Sanitize uses this one to
 // run over the length limit in the middle of a character.
 const std::string hanDecomposed = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+
+// Far more than any of the calls should need, even on a busy machine, yet short enough to end a
+// search that grows exponentially.
+constexpr unsigned limitSeconds = 20;
+
+std::string repeated(std::string_view part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// Holds when `work` gives `expected` within limitSeconds. The work runs in a child process, so a
+// call that does not come back fails its own check instead of blocking the test program.
+testing::AssertionResult givesInTime(const std::function<std::string()>& work, const std::string& expected) {
+    const int status = KestTest::inChildWithin(limitSeconds, [&] { return work() == expected; });
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "killed; the limit is " << limitSeconds << " s";
+    // The child finished with another string but cannot hand it over, so the call is repeated here.
+    return testing::AssertionFailure() << "gave \"" << work() << "\", expected \"" << expected << "\"";
+}
 } // namespace
 
 // Each row runs one step by itself on one stem, so a failure points at a single rule. Steps that
@@ -85,14 +106,38 @@
 }
 
 // Nested quantifiers let a backtracking matcher split forty letters in 2^39 ways before it gives
-// up. No match exists, so the unchanged stem is the right answer either way; what counts is that
-// the call comes back in reasonable time.
+// up; overlapping alternatives have a similar effect. No match exists, so the unchanged stem is the
+// right answer either way; what counts is that the call comes back within the limit.
 TEST(RenameStep, ARunawayUserPatternLeavesTheStemAlone) {
     std::string stem(40, 'a');
     // The "!" keeps "$" from matching after the letters. Without it the first attempt would
     // succeed and nothing would run away.
     stem += "!";
-    EXPECT_EQ(RenameStep::regex("(a+)+$", "x").apply(stem), stem);
+    for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(\\w+\\s?)+$"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(givesInTime([&] { return RenameStep::regex(pattern, "x").apply(stem); }, stem));
+    }
+}
+
+// Steps without a user pattern, on stems long enough for repeated work per character to add up.
+TEST(RenameStep, LongStemsComeBackInTime) {
+    const std::string letters = repeated("a", 4000);
+    struct Case {
+        RenameStep step;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {RenameStep::replace("a", "b", true), letters, repeated("b", 4000)},
+        // Agrees for 200 letters at most positions before it fails.
+        {RenameStep::replace(repeated("a", 200) + "b", "x", true), letters, letters},
+        {RenameStep::replace(hanDecomposed, "X", true), repeated(hanComposed, 4000), repeated("X", 4000)},
+        {RenameStep::remove("a"), letters, ""},
+        {RenameStep::of(Kind::spacesToUnderscore), "a" + repeated(" ", 4000) + "b", "a_b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.toJson().dump());
+        EXPECT_TRUE(givesInTime([&] { return c.step.apply(c.in); }, c.out));
+    }
 }
 
 // "memo copy" becomes "memo", then "MEMO", then "MEMO-final". The suffix stays in lowercase only
@@ -102,6 +147,10 @@
                                      RenameStep::suffix("-final")};
     EXPECT_EQ(RenameStep::apply(steps, "memo copy"), "MEMO-final");
     EXPECT_EQ(RenameStep::apply({}, "memo"), "memo");
+    // A runaway pattern leaves the stem alone and does not keep the next step from running.
+    const std::vector<RenameStep> runaway = {RenameStep::regex("(a+)+$", "x"), RenameStep::suffix("-final")};
+    const std::string stem = repeated("a", 40) + "!";
+    EXPECT_TRUE(givesInTime([&] { return RenameStep::apply(runaway, stem); }, stem + "-final"));
 }
 
 // Checks the encoded form, the way back from it, and the refusals. Each step is an object with one
@@ -224,6 +273,9 @@
     // a preset called "{date}" ends up as the date itself.
     sneaky.preset = "{date}";
     EXPECT_EQ(NamePattern::render("{preset}", sneaky, {}), "2024-05-06");
+    // Two thousand tokens become 4000 bytes, of which the limit of 200 keeps a hundred times "03".
+    const std::string manyTokens = repeated("{index}", 2000);
+    EXPECT_TRUE(givesInTime([&] { return NamePattern::render(manyTokens, report, {}); }, repeated("03", 100)));
     unsetenv("TZ");
     tzset();
 }
@@ -258,4 +310,14 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(NamePattern::sanitize(in), out);
     }
-}
+    // About a hundred times the limit: replaced throughout, cut between characters, dropped whole.
+    const std::pair<std::string, std::string> longCases[] = {
+        {repeated("a/bc", 5000), repeated("a_bc", 50)},
+        {repeated("가", 7000), repeated("가", 66)},
+        {repeated(".", 20000), ""},
+    };
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(std::to_string(c.first.size()) + " bytes");
+        EXPECT_TRUE(givesInTime([&] { return NamePattern::sanitize(c.first); }, c.second));
+    }
+}
